The merge window benchmark can report a time for work that never happened. If the merge is never offered or changes nothing, its check still passes, because the edits made beforehand already leave the document modified. If those edits fail, the save is timed on an untouched document. If no version is kept for merging, the "keeping" figures are those of a plain open or save. Such numbers look good and mislead. A run whose edits, merge, save or kept version did not come about should stop the benchmark with a message saying what went wrong, and give no figure.

The merge mode of Child has a check after the timed call, but the check proves very little. It fails when isModified() is false, when the topic count differs, or when conflictCounterText() is not empty. The edits from EditHere come first, and they already make the document modified. So a checkDocumentFile() that does nothing at all satisfies all three conditions: the document is still modified, its Topics are the same, and there are no conflict marks.

Take a run where the file check returns without asking anything, for instance because the editor thinks it is busy. The result of checkDocumentFile() is dropped, ms comes out close to zero, and Print writes it as the cost of a merge. Under the new lines the same run stops at the first test, because answeredMerge() is still false. It prints "the merge was never offered" on standard error and returns 1.

The save modes have a similar hole. EditHere returns nothing, so nobody learns whether the ListAdd commands took effect. If they all did nothing, the document would probably be unmodified, the Save command would have nothing to write, and the old final line would return 0 because isModified() is false. The figure for "edit and save" would then be the time of a command that did no work.

The modes with a kept version depend on something that can fail silently. MergeBase::keep never throws: when the copy cannot be made, no version is kept, and a later merge unites the two documents instead of merging from the common ancestor. That is right for the editor, but in a benchmark it means that open-kept turns into open with a failed attempt on top. The merge mode then times a different algorithm.

For the edits, the most direct evidence is the number of Items in the Topics that receive them. I split the choice of Topics out of EditHere into TopicsToEdit, and ItemCounts reads own(*t).total for each of them. EditHere takes the counts first, raises each by one, performs the edits, and returns whether the counts now match. A Topic with 10 counted Items must have 11 afterwards; if ListAdd is refused there, it still has 10 and EditHere returns false.

I ask only these Topics rather than adding up the whole document. Progress counts are worked out when first asked for, so a sum over every Topic before the timed call would read every Item and warm the caches just ahead of the measurement. With kEdits at 100 and a document of 100,000 Topics, step is 1000 and the chosen positions are 500, 1500 and so on. That is 100 short lists, and the walk over the Topics themselves is one that EditHere does already.

The same helper serves after the merge. The old Topic pointers may no longer belong to the open document by then, so I do not keep them. TopicsToEdit picks by position and topic count, so it finds the same places as long as the topic count is unchanged. The condition tests topicCount() != topics before it calls ItemCounts, and the || stops there on a mismatch, so the counts are only compared when the positions mean the same thing.

Three facts together then show that a merge took place. The host remembers that it gave the Merge answer. The session's revision() must differ from its value just before the timed call, since it moves with every change of a text and with every other document. And the Topics edited here must still have the Items added here. The old conditions on the modified state, the topic count and the conflict marks stay beside them.

I considered saving the merged document in the child and searching its bytes for the other program's texts. That would be stronger evidence of the incoming side, but the figure reported for a run includes the peak memory of the whole process. A save and a full read of the file after the merge could raise that peak and spoil the very number that the goal in the header comment is about. The revision and the item counts need almost no memory.

For the kept version, KeepsVersion asks the session for its merge base and checks that path() gives something. Child calls it right after the open, whenever the mode keeps versions, which covers open-kept, save-kept and merge at once. It calls it again after the save, because the save makes a new version to keep and a failed copy there would otherwise go unnoticed. Both calls come after the elapsed time is stored, so they are not in the figure.

The order of printing matters as well. The count and save modes currently print the time first and decide about the exit code afterwards, and they give no reason when they fail. I store the elapsed time, run the checks, and print only when they hold. A failing run therefore leaves no "ms" line, and Fail puts a sentence on standard error under the program's name, as the merge check does today.

Returning 1 from the child is enough to stop everything. The parent starts its children through RunOrFail, which ends the benchmark when a process fails, so nothing is needed on that side. The modes, the printed rows and the arguments are untouched, and a run that does its work prints the same kind of line as before.

There are a few costs to accept. TopicsToEdit now walks the Topics more than once before the save or the merge is timed, which touches memory that the open has just filled. This happens equally in save and save-kept, so their difference should not shift. I also assume that an Item with the text "here" counts as an ordinary one in own().total; separators and Items without a box would not be counted, but plain text should be.

What a trial should pin down is that each failure is caught. Making the host answer Cancel instead of Merge, without setting the flag, must give the "never offered" message. Leaving out the ListAdd call must stop the save and merge modes before the save or the merge is timed, and pointing the merge base at a folder that does not exist must stop the keeping modes right after the open. With none of these in place, all six modes should still print their time and return 0.

@@ -9,8 +9,12 @@
 //     the document for undo);
 //   - counting the conflict marks of the whole document, as the status bar does after edits.
 //
+// A run that did not do the work it times (the edits, the merge, the save, the version kept)
+// ends the benchmark with a message instead of giving a figure.
+//
 //   merge_window_bench [--runs N]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,24 +35,43 @@
 
 constexpr int kEdits = 100;
 
-// Answers the question about a changed file with "統合".
+// Answers the question about a changed file with "統合", and remembers that it did.
 class MergingHost : public AnsweringHost {
 public:
     MessageAnswer ShowMessageBox(const std::string& text, MessageKind kind,
                                  MessageButtons buttons) override {
         if (buttons == MessageButtons::ReloadMergeSaveAsCancel) {
+            answeredMerge_ = true;
             return MessageAnswer::Merge;
         }
         return AnsweringHost::ShowMessageBox(text, kind, buttons);
     }
+    bool answeredMerge() const { return answeredMerge_; }
+
+private:
+    bool answeredMerge_ = false;
 };
 
 void Print(double ms) {
     std::printf("ms %.3f\n", ms);
 }
 
-// kEdits Items added here, spread over the document.
-void EditHere(Editor& editor) {
+// Says why a run gives no figure; the exit code of such a run, which ends the benchmark.
+int Fail(const char* why) {
+    std::fprintf(stderr, "merge_window_bench: %s\n", why);
+    return 1;
+}
+
+// Whether the version the document stands on is kept for a merge. Keeping one never throws,
+// so a copy that could not be made shows only here.
+bool KeepsVersion(const Editor& editor) {
+    const MergeBase* base = editor.session().mergeBase();
+    return base && base->path();
+}
+
+// The Topics the edits here go to, kEdits of them spread over the document: the same places
+// for as long as the document has as many Topics.
+std::vector<Topic*> TopicsToEdit(const Editor& editor) {
     std::vector<Topic*> topics;
     size_t n = 0;
     size_t step = editor.document().topicCount() / kEdits;
@@ -57,11 +80,31 @@
             topics.push_back(&t);
         }
     });
-    for (Topic* t : topics) {
+    return topics;
+}
+
+// The number of Items in each of TopicsToEdit. Only these are counted: a count of the whole
+// document before a timed step would warm the caches for it.
+std::vector<uint32_t> ItemCounts(const Editor& editor) {
+    std::vector<uint32_t> counts;
+    for (const Topic* t : TopicsToEdit(editor)) {
+        counts.push_back(editor.progress().own(*t).total);
+    }
+    return counts;
+}
+
+// Adds an Item to each of TopicsToEdit; false when one of them did not get it.
+bool EditHere(Editor& editor) {
+    std::vector<uint32_t> expected = ItemCounts(editor);
+    for (uint32_t& count : expected) {
+        ++count;
+    }
+    for (Topic* t : TopicsToEdit(editor)) {
         editor.tree().selectTopic(t);
         editor.editTextChanged(EditBox::List, "here");
         editor.execute(CommandId::ListAdd);
     }
+    return ItemCounts(editor) == expected;
 }
 
 // mode: open, open-kept, save, save-kept, merge or count; work: a copy of the document of
@@ -75,37 +118,63 @@
     }
     double t0 = MonotonicMs();
     editor.files().openDocument(work);
+    double opened = MonotonicMs() - t0;
+    // Without it the keeping costs next to nothing, and a merge only unites.
+    if (kept && !KeepsVersion(editor)) {
+        return Fail("the version opened was not kept for merging");
+    }
     if (mode == "open" || mode == "open-kept") {
-        Print(MonotonicMs() - t0);
+        Print(opened);
         return 0;
     }
     if (mode == "count") {
         editor.editTextChanged(EditBox::Tree, "renamed");
         t0 = MonotonicMs();
         std::string text = editor.tags().conflictCounterText();
-        Print(MonotonicMs() - t0);
-        return text.empty() ? 0 : 1;
-    }
-    EditHere(editor);
+        double ms = MonotonicMs() - t0;
+        if (!text.empty()) {
+            return Fail("conflict marks were counted in a document without any");
+        }
+        Print(ms);
+        return 0;
+    }
+    if (!EditHere(editor)) {
+        return Fail("the edits here did not add their Items");
+    }
     if (mode == "merge") {
         fs::copy_file(theirs, work + ".new", fs::copy_options::overwrite_existing);
         fs::rename(work + ".new", work);
         size_t topics = editor.document().topicCount();
+        std::vector<uint32_t> items = ItemCounts(editor);
+        uint64_t revision = editor.session().revision();
         t0 = MonotonicMs();
         editor.files().checkDocumentFile();
         double ms = MonotonicMs() - t0;
+        // The edits here left the document modified already: that alone shows no merge.
+        if (!host.answeredMerge()) {
+            return Fail("the merge was never offered");
+        }
+        if (editor.session().revision() == revision) {
+            return Fail("the merge changed nothing in the document");
+        }
         if (!editor.session().isModified() || editor.document().topicCount() != topics ||
-            !editor.tags().conflictCounterText().empty()) {
-            std::fprintf(stderr, "merge_window_bench: the merge did not do what it should\n");
-            return 1;
+            ItemCounts(editor) != items || !editor.tags().conflictCounterText().empty()) {
+            return Fail("the merge did not do what it should");
         }
         Print(ms);
         return 0;
     }
     t0 = MonotonicMs();
     editor.execute(CommandId::Save);
-    Print(MonotonicMs() - t0);
-    return editor.session().isModified() ? 1 : 0;
+    double saved = MonotonicMs() - t0;
+    if (editor.session().isModified()) {
+        return Fail("the document was not saved");
+    }
+    if (kept && !KeepsVersion(editor)) {
+        return Fail("the version saved was not kept for merging");
+    }
+    Print(saved);
+    return 0;
 }
 
 // The document with kEdits Item lines, spread over it, changed by another program.
